The POSIX file system tests do not check that asking for the identity of a handle that is not open reports an invalid handle. Cover that. Also show that an open handle keeps its file's identity when another file replaces its name, because programs rely on identity to notice replacement.

The loop over handles that are not open expects `dos_invalid_handle` from `write`, `seek`, `size` and `flush`, but it never calls `identify`. That overload takes a handle just as `size` does, so it can go wrong in the same way. An `identify` that returned 0 for a closed handle, leaving a default identity behind, would pass the present checks. With the new lines the same call has to return `dos_invalid_handle`, which is 6.

The refusal is only half of what `identify` promises. The interface says that two names or handles of the same file have the same identity, and that a file put in a name's place has another. The case that matters is a file replaced while a program still holds it open: the handle must keep describing the old file, while the name describes the new one. I open `users.dat`, compare the handle's identity with that of `USERS.DAT`, then use `replace` to put `users.new` in its place and ask both again.

I compare identities with each other and not with the result of a direct `stat` call. Callers depend on equality, and the test then does not fix how the `device` and `inode` fields are filled. `FileIdentity` has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. I use `replace` because `rename` fails when the target exists. I also keep the handle open across the replacement: the old inode stays in use, so the new file cannot receive its number and make the inequality fail by chance.

Suppose `identify` on a handle wrongly looked the file up again by name. Before the replacement it would agree with the name, and the first comparison would pass. Afterwards it would return the new file's identity, so `EXPECT_EQ(kept, opened)` would fail. If `identify` succeeded but never filled in its result for a name, `named` would stay all zero and differ from a properly filled `opened` at the first comparison. The implementation probably reads the identity from the descriptor already, so I expect these checks to pass without any change to it.

@@ -123,6 +123,24 @@
     EXPECT_EQ(fs.close(c), 0);
 }
 
+TEST_F(PosixFiles, AnOpenHandleKeepsItsIdentityWhenItsNameIsReplaced) {
+    int handle = -1;
+    ASSERT_EQ(fs.open("users.dat", 0, handle), 0);
+    dos::FileIdentity opened, named, kept;
+    EXPECT_EQ(fs.identify(handle, opened), 0);
+    EXPECT_EQ(fs.identify("USERS.DAT", named), 0);
+    EXPECT_EQ(opened, named);
+    dir.write("users.new", "new");
+    EXPECT_EQ(fs.replace("USERS.NEW", "USERS.DAT"), 0);
+    // The handle stays open across the replacement, so the old file's inode is still in use and
+    // the new file cannot have the same one.
+    EXPECT_EQ(fs.identify(handle, kept), 0);
+    EXPECT_EQ(kept, opened);
+    EXPECT_EQ(fs.identify("USERS.DAT", named), 0);
+    EXPECT_NE(named, opened);
+    EXPECT_EQ(fs.close(handle), 0);
+}
+
 TEST_F(PosixFiles, AHandleThatIsNotOpenIsAnInvalidHandle) {
     int closed = -1;
     ASSERT_EQ(fs.open("users.dat", 2, closed), 0);
@@ -142,6 +160,8 @@
         EXPECT_EQ(fs.seek(handle, 0), dos::dos_invalid_handle) << handle;
         EXPECT_EQ(fs.size(handle, bytes), dos::dos_invalid_handle) << handle;
         EXPECT_EQ(fs.flush(handle), dos::dos_invalid_handle) << handle;
+        dos::FileIdentity identity;
+        EXPECT_EQ(fs.identify(handle, identity), dos::dos_invalid_handle) << handle;
     }
     EXPECT_NE(::fcntl(0, F_GETFD), -1) << "the process's own descriptors are never touched";
 }
